The weld benchmarks measure only a smooth-shaded sphere, where the quads around a grid point all give it the same normal and their corners merge. Flat-shaded exports behave differently: each quad has its own normal, so far fewer corners merge and several kept vertices share a position. We have no figures for that case, which should be the harder one for both welders. Please measure the hashed and the linear welder on a flat-shaded sphere too, at sizes that fit 16-bit indices. The existing benchmarks must keep their names, sizes and input meshes so that older results stay comparable.

The mesh builder pushes the unit-sphere point `p` into `mesh.normals` for every corner. `p` depends only on the ring and the segment, so each quad that touches a grid point gives it the same position, uv and normal. `findMatchingVertex` accepts a kept vertex when position, uv and normal all agree within 0.01, so such corners always find each other. The benchmarks therefore measure only input that merges very well.

Flat shading removes that property. When each quad has its own normal, two neighbouring quads can agree on position and uv at a shared grid point and still need separate vertices. A welder then keeps many more vertices, and several of them lie at exactly the same position. The comment on the radii speaks of vertices packed tighter than a grid cell, so the hashed welder probably looks candidates up by position. If so, vertices that share a position land in the same place, and only the normal comparison separates them.

A request for 1000 corners shows the difference. `rings` is the rounded square root of 1000 / 12, which is 9, and `segments` is 18, so there are 162 quads and 972 corners. With smooth normals the kept vertices are the grid points, 10 * 19 = 190, because neighbouring uvs are further apart than 0.01 at this size. With one normal per quad, every quad keeps its own four vertices, which makes 648 from the same 972 corners.

One shared corner makes this concrete. Take the quads at ring 4, segments 0 and 1, which meet at ring 4, segment 1. Today both give that corner the normal (0.925, 0.174, 0.337), so the second quad reuses the vertex of the first. In the faceted mesh the first quad brings roughly (0.985, 0, 0.174) and the second roughly (0.866, 0, 0.5). The x components alone differ by more than 0.01, so both vertices stay.

I prefer a second shading of the same sphere to a different shape. Positions, uvs, tangents and bitangents are then identical between the two variants for a given size and radius, and the normals are the only thing that differs. A difference in cost between them comes from how corners merge, not from another spatial distribution. A cube or a random triangle soup would change several things at once.

For the facet normal I take the sphere's direction at the middle of the quad. It is not exactly the normal of the quad's plane, but it is close, it has unit length, and it is the same for both triangles of the quad. A cross product per triangle is the obvious alternative, but at the poles two corners of one triangle fall on the same point and the product collapses to almost nothing. Rounding could also give the two triangles slightly different normals, which adds noise that the benchmark does not need.

To compute that direction I need the point formula at half steps as well as at grid positions, so it moves into a small lambda, `pointAt`, that takes `u` and `v`. The `corner` lambda calls it with the same `u` and `v` that it computes today, and the multiplications keep their order. The smooth meshes should therefore come out as they do now. `theta` stays in `corner` because the tangent still uses it.

The tangents keep following the sphere in both shadings. The welder's match looks at position, uv and normal, and the tangent frames of merged corners are only summed. A tangent per facet would not change which corners merge, so I leave it out.

The cache key has to include the shading. Without it, whichever shading is asked for first at a given size and radius would be returned for the other one too, and the faceted figures would silently describe a smooth mesh. A `std::tuple` of the two integers and the enum replaces the pair, and `<tuple>` replaces `<utility>`, since the pair was the reason for that include.

Benchmark names need care. A third argument for the shading would append another number to each existing name, and any saved result or filter that uses those names would stop matching. So the measuring bodies become `weldHashed` and `weldLinear`, which take the mesh, and `BM_WeldHashed` and `BM_WeldLinear` remain as thin functions that pass the smooth sphere. `BM_WeldHashedFaceted` and `BM_WeldLinearFaceted` do the same with the faceted one. The mesh is still built before the timed loop, because it is evaluated as an argument of the call.

The upper size needs its own limit. `buildWeldedIndex` returns false and leaves its outputs untouched when a mesh needs more than 65536 vertices. A request for 100000 corners gives 91 rings and 16562 quads, and four vertices per quad would be 66248. Some corners would merge near the poles, where neighbouring facet normals are close, so the real count might just fit, but I don't want a benchmark to depend on that. A request for 64000 gives 73 rings and 63948 corners, and since there can never be more vertices than corners, this size fits whatever merges.

The linear scan can use its five sizes for both shadings, because its largest request is 16000. The comment beside the index cast justifies the 16-bit cast with 2850 grid points, which holds only for the smooth sphere. It should argue from the corner count instead: 37 rings give 12 * 37 * 37 = 16428 corners, which bounds the vertices in both shadings. The comment on `linearSizes` also has to say that each shading compares with its own hashed group.

Both radii make sense for the faceted hashed runs. At radius 0.25 the effects add up, since several vertices share a position and neighbouring positions lie close together as well. The linear scan has no spatial structure, so radius 1 remains enough for it. It will take noticeably longer on faceted input, because each corner is compared with a longer list of kept vertices, but 16428 corners should still be a reasonable size to run.

This is a benchmark, so there is no assertion to add, but the `vertices` counter is a good thing to check by eye. At 1000 corners and radius 1 it should show 190 for the smooth sphere and 648 for the faceted one, with 972 corners in both cases. Within one shading, the hashed and the linear runs should agree at every size they share at radius 1, because the hashed welder promises the same result as the linear first-match rule.

@@ -1,6 +1,8 @@
 // Welding cost against mesh size: the hashed welder and the plain linear
 // first-match scan it replaces, on an unindexed UV sphere as an OBJ export
-// gives it (six corners per quad, each vertex shared by up to six corners).
+// gives it (six corners per quad). The smooth sphere shares each vertex among
+// up to six corners. The faceted one has one normal per quad, so neighbouring
+// quads mostly keep their own vertices at the same position.
 #include "scene/MeshToolkit.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,14 +22,18 @@
     std::vector<glm::vec2> uvs;
 };
 
-// A sphere of about `corners` corners and the given radius in hundredths.
-const Mesh& sphere(std::int64_t corners, std::int64_t radiusPercent) {
-    // Each size and radius is built once and then shared by both benchmarks, outside their timed
-    // loops. Later insertions into a std::map leave the returned references valid.
-    static std::map<std::pair<std::int64_t, std::int64_t>, Mesh> cache;
+// Which normal a corner gets: the sphere's own at that point, or one shared by the whole quad.
+enum class Shading { Smooth, Faceted };
+
+// A sphere of about `corners` corners and the given radius in hundredths, smooth or faceted.
+const Mesh& sphere(std::int64_t corners, std::int64_t radiusPercent, Shading shading) {
+    // Each size, radius and shading is built once and then shared by the hashed and the linear
+    // benchmark, outside their timed loops. Later insertions into a std::map leave the returned
+    // references valid.
+    static std::map<std::tuple<std::int64_t, std::int64_t, Shading>, Mesh> cache;
     // The lookup inserts an empty Mesh for a new key, so empty positions below mean "not built
     // yet".
-    Mesh& mesh = cache[{corners, radiusPercent}];
+    Mesh& mesh = cache[{corners, radiusPercent, shading}];
     const float radius = static_cast<float>(radiusPercent) / 100.0f;
     if (!mesh.positions.empty()) return mesh;
     // Twice as many segments as rings, at six corners a quad, makes 12 * rings * rings corners.
@@ -35,37 +41,47 @@
     // report the real count.
     const int rings = static_cast<int>(std::lround(std::sqrt(static_cast<double>(corners) / 12.0)));
     const int segments = 2 * rings;
-    auto corner = [&](int ring, int segment) {
+    // The point of the unit sphere at (u, v), which is also the sphere's normal there.
+    auto pointAt = [](float u, float v) {
+        const float theta = u * 6.2831853f;
+        const float phi = v * 3.1415927f;
+        return glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+    };
+    auto corner = [&](int ring, int segment, const glm::vec3& facetNormal) {
         // The last segment reaches u = 1, where the sphere closes on u = 0: nearly the same
         // position, but different uvs.
         const float u = static_cast<float>(segment) / static_cast<float>(segments);
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float theta = u * 6.2831853f;
-        const float phi = v * 3.1415927f;
-        const glm::vec3 p(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        const glm::vec3 p = pointAt(u, v);
         // Only the position is scaled. Normals stay unit length, so the radius changes how tightly
         // the vertices lie and nothing else.
         mesh.positions.push_back(p * radius);
-        mesh.normals.push_back(p);
+        mesh.normals.push_back(shading == Shading::Faceted ? facetNormal : p);
         mesh.uvs.emplace_back(u, -v);
         mesh.tangents.emplace_back(-std::sin(theta), 0.0f, std::cos(theta));
         mesh.bitangents.emplace_back(0.0f, 1.0f, 0.0f);
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            corner(r, s);
-            corner(r + 1, s);
-            corner(r + 1, s + 1);
-            corner(r, s);
-            corner(r + 1, s + 1);
-            corner(r, s + 1);
+            // One normal for both triangles, so a faceted quad keeps at most four vertices. The
+            // sphere's direction at the middle of the quad is close to the normal of its plane and,
+            // unlike a cross product, is defined for the collapsed triangles at the poles.
+            const glm::vec3 facetNormal = pointAt((static_cast<float>(s) + 0.5f) / static_cast<float>(segments),
+                                                  (static_cast<float>(r) + 0.5f) / static_cast<float>(rings));
+            corner(r, s, facetNormal);
+            corner(r + 1, s, facetNormal);
+            corner(r + 1, s + 1, facetNormal);
+            corner(r, s, facetNormal);
+            corner(r + 1, s + 1, facetNormal);
+            corner(r, s + 1, facetNormal);
         }
     }
     return mesh;
 }
 
-void BM_WeldHashed(benchmark::State& state) {
-    const Mesh& in = sphere(state.range(0), state.range(1));
+// Welds the whole mesh once per iteration with the hashed welder.
+void weldHashed(benchmark::State& state, const Mesh& in) {
     std::size_t vertices = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each pass welds into empty arrays; their growth is part
@@ -86,9 +102,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.positions.size()));
 }
 
+void BM_WeldHashed(benchmark::State& state) {
+    weldHashed(state, sphere(state.range(0), state.range(1), Shading::Smooth));
+}
+
+// The same spheres with a normal per quad: about four kept vertices per quad instead of one, and
+// several of them at the same position, which only their normals tell apart.
+void BM_WeldHashedFaceted(benchmark::State& state) {
+    weldHashed(state, sphere(state.range(0), state.range(1), Shading::Faceted));
+}
+
 // The first-match rule as a linear scan per corner.
-void BM_WeldLinear(benchmark::State& state) {
-    const Mesh& in = sphere(state.range(0), state.range(1));
+void weldLinear(benchmark::State& state, const Mesh& in) {
     std::size_t vertices = 0;
     for (auto _ : state) {
         std::vector<std::uint16_t> indices;
@@ -112,7 +137,7 @@
                 tangents.push_back(in.tangents[i]);
                 bitangents.push_back(in.bitangents[i]);
                 // The new vertex is the last one. The largest size run here, 16000, gives 37 rings
-                // and 38 * 75 = 2850 grid points, well within 16 bits.
+                // and 12 * 37 * 37 = 16428 corners, so the index fits 16 bits even if none merge.
                 indices.push_back(static_cast<std::uint16_t>(positions.size() - 1));
             }
         }
@@ -124,6 +149,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.positions.size()));
 }
 
+void BM_WeldLinear(benchmark::State& state) {
+    weldLinear(state, sphere(state.range(0), state.range(1), Shading::Smooth));
+}
+
+void BM_WeldLinearFaceted(benchmark::State& state) {
+    weldLinear(state, sphere(state.range(0), state.range(1), Shading::Faceted));
+}
+
 }  // namespace
 
 // Radius 1 (a track piece's scale) and 0.25 (the marble: vertices packed tighter than a grid cell).
@@ -133,13 +166,24 @@
     }
 }
 
-// Same radius as the first hashed group, so these five sizes compare directly with it, on the same
-// cached meshes.
+// The same two radii for the faceted sphere, up to 64000. That gives 73 rings and 12 * 73 * 73 =
+// 63948 corners, so the mesh fits 16-bit indices however little of it merges. 100000 would give
+// 16562 quads, and four vertices for each are 66248, more than the welder accepts.
+void facetedSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t radius : {100, 25}) {
+        for (std::int64_t corners : {1000, 2000, 4000, 8000, 16000, 32000, 64000}) b->Args({corners, radius});
+    }
+}
+
+// For either shading, the same radius as its first hashed group, so these five sizes compare
+// directly with that group, on the same cached meshes.
 void linearSizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t corners : {1000, 2000, 4000, 8000, 16000}) b->Args({corners, 100});
 }
 
 BENCHMARK(BM_WeldHashed)->Apply(hashedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldLinear)->Apply(linearSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldHashedFaceted)->Apply(facetedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldLinearFaceted)->Apply(linearSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
